The scene edit round-trip test promises every kind of edit on each sample scene, but its list has no edit that replaces a single depth. It removes a hotspot or a rail point only when the scene is large enough. Nothing checks that the promise holds. The file also promises nothing about undo, although undoing an edit should bring back the file the viewer would have saved before it.

Have the test make every kind of edit on each sample whatever its size, fail if a kind is absent, and check that undoing the edits in reverse order restores the saved bytes at each step.

The header comment says that every kind of edit is made on each sample scene, and the list built for that purpose is meant to back it up. `SceneEdit` is a variant of nine alternatives, and one of them, `DepthReplacement`, is absent from the list: the depths are only replaced as a whole, with `DepthsReplacement{{1, -2, 3}}`. A fault in changing one depth would therefore pass through this test unnoticed.

The two removals have a weaker form of the same problem. `HotspotRemoval{1}` is added only when the scene has more than one hotspot, and `RailPointRemoval{2}` only when it has more than two rail points. For a scene with one hotspot and two rail points, the present list covers six kinds: no removal of either sort and no single depth. For a larger scene it covers eight. Neither case reaches nine, and nothing reports the difference.

The second need is undo. `ApplyEdit` returns the edit that brings the scene back to what it was, and the header comment speaks only of edited scenes and untouched ones. This file is about what the viewer saves, so the natural check here is on saved bytes: after undoing an edit, the scene must save exactly as it did before that edit. Comparing only the final model would be simpler, but a fault in one inverse edit would then show up only at the end, with no hint of which edit caused it.

For the single depth I place `DepthReplacement{1, -120}` directly after the replacement of the whole list. At that point the depths are 1, -2, 3 whatever the sample held, so index 1 is always valid and the result is 1, -120, 3. Placing it before `DepthsReplacement` would make the index depend on the sample, and the later replacement would hide its effect from the saved file.

For the removals I keep both conditional entries, because they take out elements that matter to the existing round trip. Dropping the conditions would be shorter, but on a scene with one hotspot, index 1 would probably be the fully filled hotspot that the list adds, and the round trip would lose it. Instead I insert a plain hotspot at index 0 and remove it again, and do the same with a rail point at the end of the rails. These pairs cancel each other, so the later indices 1 and 2 still mean what they mean today, while both removals are always carried out.

The index of the extra rail point needs care. `RailPointInsertion{0, {5, 6}}` has already made the rails one longer, so the end of the list is `def.rails.size() + 1`, counted on the scene as it was when the list was built. With two rail points the list has three after that first insertion, the extra point goes in at index 3, which equals the size and is allowed, and the removal takes index 3 out again. With the earlier example of one hotspot and two rail points, the new list covers all nine kinds instead of six.

To keep the promise true, the undo test collects the variant index of each edit in a set and compares the set's size with `std::variant_size_v<SceneEdit>`. I prefer that to a literal 9: if an alternative is added to the variant later and the list is forgotten, this check fails on both samples.

The undo test saves the scene before each edit and keeps those bytes together with the edit that `ApplyEdit` returns. The save has to be a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and saving inside the same call might capture the scene after the change. The undo edits then run from the last to the first, since each one's index is valid only in the state its edit left behind. For the single depth, undoing must turn -120 back into -2 and give the bytes saved when the depths were 1, -2, 3. A failure message carries the edit's position, counted from one. At the end the model itself must equal the parsed scene, which also catches a difference that the file text would not show.

Both tests need the path of the sample, so I move that expression into the fixture and let the existing test use it with the same value. The fixture also gets the save-and-read-back step, which expects `SaveDEF` to succeed each time. The header comment and the comment above the list have to follow, since the file now covers undo and the list holds more than one edit of some kinds.

@@ -2,8 +2,12 @@
 // Edited scenes as the viewer saves them: every kind of edit on each sample
 // scene, saved through the scene writer, reads back as the edited model and
 // passes tharn scene check without a diagnostic; an untouched scene saves
-// as tharn scene export writes it.
+// as tharn scene export writes it, and each edit undone saves as before it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "scene/DEFExport.h"
 #include "scene/DEFParser.h"
@@ -16,7 +20,7 @@
 
 std::string Text(const test::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// One edit of each kind, built on what the scene holds.
+// At least one edit of each kind, built on what the scene holds.
 std::vector<SceneEdit> EveryKindOfEdit(const TDEF& def) {
     THotspot added = HotspotAt(12, 34, 20, 10);
     added.name = SceneText(u"T\u00FCr").Value();
@@ -36,18 +40,35 @@
         RailPointInsertion{0, {5, 6}},
         RailPointReplacement{1, {7, 8}},
         DepthsReplacement{{1, -2, 3}},
+        DepthReplacement{1, -120},
         SceneFieldsReplacement{{"edited_2", "rooms\\other", 90, 50, 180, 110}},
+        // Put in and taken out again: removals that a small scene allows too.
+        HotspotInsertion{0, HotspotAt(1, 2, 30, 40)},
+        HotspotRemoval{0},
+        RailPointInsertion{def.rails.size() + 1, {9, 10}},
+        RailPointRemoval{def.rails.size() + 1},
     };
     if (def.hotspots.size() > 1) edits.push_back(HotspotRemoval{1});
     if (def.rails.size() > 2) edits.push_back(RailPointRemoval{2});
     return edits;
 }
 
-class SceneEditRoundTripTest : public testing::TestWithParam<const char*> {};
+class SceneEditRoundTripTest : public testing::TestWithParam<const char*> {
+protected:
+    static std::string SamplePath() { return std::string(THARN_SOURCE_DIR "/samples/") + GetParam(); }
+
+    // The bytes of the file that def saves as.
+    static std::string SavedText(const test::TempDir& dir, const TDEF& def) {
+        const std::string file = (dir / "step.def").string();
+        std::vector<std::string> lines;
+        EXPECT_TRUE(SaveDEF(file, def, lines));
+        return Text(test::ReadFileBytes(file));
+    }
+};
 
 TEST_P(SceneEditRoundTripTest, EditedSavedAndCheckedClean) {
     test::TempDir dir;
-    const std::string sample = std::string(THARN_SOURCE_DIR "/samples/") + GetParam();
+    const std::string sample = SamplePath();
     TDEF def;
     ASSERT_EQ(ParseDEF(sample, def), 0);
     std::vector<std::string> lines;
@@ -70,6 +91,29 @@
     EXPECT_EQ(check.err, "");
 }
 
+TEST_P(SceneEditRoundTripTest, EveryKindUndoneSavesAsBefore) {
+    test::TempDir dir;
+    TDEF def;
+    ASSERT_EQ(ParseDEF(SamplePath(), def), 0);
+    const TDEF untouched = def;
+
+    // What the scene saves as before each edit, with the edit that undoes it.
+    std::vector<std::pair<std::string, SceneEdit>> undo;
+    std::set<std::size_t> kinds;
+    for (const SceneEdit& edit : EveryKindOfEdit(def)) {
+        kinds.insert(edit.index());
+        const std::string before = SavedText(dir, def);
+        undo.emplace_back(before, ApplyEdit(def, edit));
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<SceneEdit>);
+
+    for (; !undo.empty(); undo.pop_back()) {
+        ApplyEdit(def, undo.back().second);
+        EXPECT_EQ(SavedText(dir, def), undo.back().first) << "undoing edit " << undo.size();
+    }
+    EXPECT_EQ(def, untouched);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SceneEditRoundTripTest, testing::Values("hall.def", "tower.def"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param).substr(0, std::string(info.param).find('.'));
